When another computer sends both a new title and a new place for a book, and the place is not taken here, for instance because the book is open, the new title is dropped too. The title should still arrive, keep the time it was given, and not be undone by later rounds.

In ApplyBook the title depends on the place. The expression that handles TakeRemoteTitle starts with tookAll &&, so once tookAll is false, Rename is not called at all. The function then returns before it touches FState.Books. The declaration of Apply says that the place of a book on show is offered instead of moved, so such a book probably keeps its old title for as long as it stays open in round after round.

Dropping tookAll from the condition is not enough. The base would still hold the old title, so the next merge could mistake the title just taken for a rename made here, and that could override a later rename back on the other computer. I therefore copy Title, Author, Named and NamedTime into the existing base record when the title is taken and the place is not. The base keeps its old Place and ETag, so the server's version should still look new and the place is merged again. Storing the whole Agreed record would wrongly mark the place as settled.

A book on its first sync has no base to correct. For that case I put the merged name and its NamedTime into FNamedSeen, in the title, newline, author form that LocalRecord probably compares; this still has to be checked. The next job then sends the original time and not the time of arrival. I do this for every title taken, because an entry for an earlier name is stale by then. The check that the local title and author are still those sent stays, so a rename made here during the round is not overwritten.

Take a base titled A, a remote title B with NamedTime 2000, and a place that is refused. Today the library and the base both stay at A. Afterwards, if Rename succeeds, both say B, the base has time 2000, and its Place and ETag are the old ones. If the reader has meanwhile changed A to C, C stays under both versions. A test should pin down both cases, a refused place with no base, and a following round that still brings the place. The comments about the old base also need new wording.

@@ -3,7 +3,8 @@
  * outcome back into them. For each book the sync state keeps the last agreed record and its ETag;
  * Job sends these as the base and version for the merge. Apply takes a remote change only where
  * the local book or bookmark list still matches what the job sent, and records a new agreed base
- * only where everything was taken. FStateChanged gathers changes to the state across both steps,
+ * only where everything was taken; a title taken without its place moves on alone in the base.
+ * FStateChanged gathers changes to the state across both steps,
  * and SaveState writes them on a background task.
  */
 #include "sync/SyncLocal.h"
@@ -201,15 +202,31 @@
     }
     if (synced.Merge.TakeRemoteTitle) {
         const TSyncBook& merged = synced.Merge.Agreed;
-        // A rename is taken only if the local title and author are still those sent.
-        tookAll = tookAll && now.Title == sent.Local.Title && now.Author == sent.Local.Author &&
-                  FLibrary.Rename(synced.Book, merged.Title, merged.Author);
+        // A rename is taken only if the local title and author are still those sent; a place not
+        // taken does not hold it back.
+        const bool tookTitle = now.Title == sent.Local.Title && now.Author == sent.Local.Author &&
+                               FLibrary.Rename(synced.Book, merged.Title, merged.Author);
+        if (tookTitle) {
+            // Without a base, the next job still sends the time the name was given.
+            FNamedSeen[merged.Key()] = {merged.Title + QLatin1Char('\n') + merged.Author, merged.NamedTime};
+            const auto known = FState.Books.find(merged.Key());
+            if (!tookAll && known != FState.Books.end()) {
+                // The old place and ETag stay, so the next round merges the place again.
+                TSyncBook& record = known->second.Record;
+                record.Title = merged.Title;
+                record.Author = merged.Author;
+                record.Named = merged.Named;
+                record.NamedTime = merged.NamedTime;
+                FStateChanged = true;
+            }
+        }
+        tookAll = tookAll && tookTitle;
     }
     if (synced.Merge.Place.Offer) {
         applied.Offers.push_back({synced.Book, *synced.Merge.Place.Offer});
     }
-    // With anything not taken, the old base stays, so the next round sees the local difference and
-    // sends it.
+    // With anything not taken, the rest of the old base stays, so the next round sees the local
+    // difference and sends it.
     if (!tookAll) {
         return;
     }
